`GetNamedResourceLoader` throws "no resource map" for an empty name, although `ResourceLoader::GetForCurrentView` takes "" as the default map. An empty name should return the default map's loader. If that map did not load, the error should be the one given for "Resources".

`GetNamedResourceLoader` checks the requested name against the set from `LoadedMaps()` before it asks the platform for a loader. That set holds the names of the maps read from the package, so the default map appears there as "Resources". An empty name is not among them, and the function throws `kResourceMapNotFound`. Yet the contract of `ResourceLoader::GetForCurrentView(name)` says that "" and "Resources" both name the default map. The check in front of it therefore rejects a name that the call behind it accepts.

I translate the empty name to `kDefaultMap` first and use the result for the check, the message and the final call. Skipping the check when the name is empty would be shorter, but then "" would return an empty loader when the default map failed to load, while "Resources" would throw. Putting "" into the set of loaded maps is also possible, but that set is meant to hold the names of maps read from files, and an alias does not belong there. A small helper beside `kDefaultMap` keeps the rule in one place.

With the default map loaded, `GetNamedResourceLoader(L"")` now throws with the text `no resource map "" in the package`. Afterwards it finds "Resources" in the set and returns the same loader as `GetNamedResourceLoader(L"Resources")`. If the default map did not load, the empty name still throws `kResourceMapNotFound`, but the message names "Resources", which tells the reader which map is absent. A name such as "resources7" passes through the helper as it is, so a package without that map still gives the exception with that name in its text.

The match stays exact for names that are not empty: "resources" does not become "Resources", and a name made of one space is still looked up literally. A test should pin down that the loader for "" has the same address as the one from `GetResourceLoader()`, next to the existing comparison for "Resources". It should also keep the check that an unknown name throws. The callers I know of pass real map names, so what they get does not change.

@@ -23,6 +23,14 @@
 // The platform's "resource map not found".
 constexpr HRESULT kResourceMapNotFound = MakeHr(0x80073B1F);
 constexpr const wchar_t* kDefaultMap = L"Resources";
+
+// The name under which LoadedMaps lists the requested map. The platform's loaders accept "" for
+// the default map as well, but the set holds only names taken from files, so "" has to be
+// translated before the set is asked.
+std::wstring ListedMapName(const std::wstring& name) {
+  if (name.empty()) return kDefaultMap;
+  return name;
+}
 
 // Reads every map file of the package once; the names of the maps read.
 const std::set<std::wstring>& LoadedMaps() {
@@ -68,10 +76,11 @@
 
 vp::ui::ResourceLoader& GetNamedResourceLoader(const std::wstring& name) {
   const auto& maps = LoadedMaps();
-  // The match is exact, including upper and lower case.
-  if (!maps.count(name))
-    throw vp::PlatformError(kResourceMapNotFound, "no resource map \"" + vp::WideToUtf8(name) + "\" in the package");
-  return vp::ui::ResourceLoader::GetForCurrentView(name);
+  const std::wstring listed = ListedMapName(name);
+  // Apart from "" for the default map, the match is exact, including upper and lower case.
+  if (!maps.count(listed))
+    throw vp::PlatformError(kResourceMapNotFound, "no resource map \"" + vp::WideToUtf8(listed) + "\" in the package");
+  return vp::ui::ResourceLoader::GetForCurrentView(listed);
 }
 
 std::wstring GetLocalizedString(const std::wstring& key) { return Text(GetResourceLoader(), key, "Resources"); }
